The drop-down console misbehaves when it is asked for the state it already has. Showing an open console makes the panel vanish and slide down again, and hiding a closed one makes it appear fully down and slide away. Holding the toggle key flips the console on every key repeat. A negative, NaN, infinite or extremely long time step can also run the slide backwards, stop the cursor blinking or hang the update. Repeated requests and key repeats should leave the panel alone, and a bad time step should count as no time. Ordinary steps must behave as today.

Show always mirrors the slide clock. It sets m_slideTime to kSlideTime minus the elapsed time, floored at 0, and then stores the requested state. That is right for a reversal, and the example in its comment explains why: closing after 0.03 of opening sets the clock to 0.07, and progress is 0.3 both before and after. The mirroring only makes sense because m_open flips at the same moment, and nothing in Show checks that it really does.

If the state does not flip, the same arithmetic produces a jump. Take a console that is open and fully down, so m_slideTime is at least 0.1. Calling Show(true) gives a clock of 0 with m_open still true, which means progress 0: the panel disappears and slides down again. The closed case is the mirror image. Show(false) on a hidden console sets the clock to 0 with m_open false, so progress is 1 and the panel pops up before sliding away. Partway through opening, at 0.03, a second Show(true) moves progress from 0.3 to 0.7.

This is easy to reach, because Engine::ShowConsole passes its argument straight to Show, so any code that asks for the console without first checking its state triggers the jump. The remedy belongs in Show itself and not in its callers, since Show is where the assumption about a flip lives. Returning early when open equals m_open leaves a running slide running and a finished one finished. A genuine change of state still mirrors the clock exactly as it does now.

The toggle key has a related problem. HandleMessage calls Show(IsClosed()) for each WM_CHAR with the toggle scan code, and a held key produces a stream of those. Every repeat is a genuine change of state, so the check in Show does not help, and the panel goes back and forth for as long as the key is down. Win32 marks such messages: bit 30 of lParam says that the key was already down before the message. Testing that bit separates the first press from its repeats.

A repeat must still return true. The comment above the branch says that returning keeps the character out of the edit line, and that matters for repeats as much as for the first press, so only the call to Show becomes conditional. I assume that the platform layer fills in bit 30 as Win32 does, which still has to be checked. If it leaves the bit clear, every message toggles as it does today, so nothing gets worse.

Update trusts dt completely. A negative value pulls both clocks back, so an open panel whose clock stands at 0.1 goes to -0.9 after Update(-1.0f). It then stays out of sight until enough time has passed again. NaN is worse for the cursor: m_blinkTime becomes NaN, the comparison with kBlinkTime is false from then on, and the cursor stops blinking for good. Neither value describes elapsed time, so treating such a step as no time passed is the sensible reading.

The blink loop also has a termination problem. It subtracts 0.25 until the remainder is small enough, but a float of 10000000 has a spacing of 1 between neighbouring values, so subtracting 0.25 rounds back to the same number and the loop never ends. Infinity behaves the same way. Smaller values do finish, but a step of 100000 already needs about 400000 passes. Infinity can be rejected together with NaN, whereas a long finite step is still a real duration and should be accounted for.

I considered capping dt at some maximum, but that would need an arbitrary limit and would change the cursor phase for steps beyond it. Two blinks cancel each other, so whole cycles of 0.5 can be taken out with std::fmod without affecting m_cursorVisible. At most one toggle then remains, and a plain if replaces the loop. std::fmod is exact and cannot overflow for a finite argument, so even the largest float gives a usable remainder.

The delicate case is a time that falls exactly on a cycle. The loop uses a strict comparison, so Update(1.0f) from a zero blink clock toggles three times and leaves 0.25, because the fourth blink is not due until the clock passes it. A bare fmod would give 0 and no toggle, which leaves the cursor in the other state. Returning a full cycle instead of 0 fixes this: 0.5 is above 0.25, so there is one toggle and 0.25 is left. For 0.6 the remainder is 0.1 with no toggle, which matches two toggles in the loop.

The slide clock can stop at kSlideTime. Today it keeps growing after the slide is done, and Show needs std::max to hide the excess. With the clock limited in Update and bad steps rejected, it stays between 0 and the full time, so the subtraction in Show cannot go below 0 and the floor becomes unnecessary. A finished slide still mirrors to exactly 0, so closing a fully open panel starts from fully down as before.

A zero step also returns early now. That changes nothing, because the loop always leaves m_blinkTime at or below kBlinkTime and adding zero cannot produce a toggle. The comment at the top of the file describes the slide clock, so it should state the new range and say when the clock turns round. The fmod and finiteness checks need the cmath header.

Tests should pin progress across repeated Show calls: still 1 when fully open, still 0 when hidden, and still 0.3 partway at 0.03. A toggle message with bit 30 set should return true and leave IsClosed as it was, while one without the bit still toggles. For Update, negative, NaN and infinite steps should leave both progress and cursor visibility alone, and a step of 10000000 should return. Steps of 0.25, 0.5, 0.6 and 1.0 from a fresh console should give zero, one, two and three toggles' worth of cursor state, which guards the strict boundary.

@@ -1,10 +1,11 @@
 /*
  * Draws the drop-down console and handles its keys, on top of the text and edit line kept by
  * ConsoleBase. Show and Update drive a slide clock that GetSlideProgress turns into a fraction
- * from 0 (hidden) to 1 (fully down), and Render places picture, text and cursor by it. The row
- * layout follows from line height, screen height and height fraction, and is worked out again when
- * one of them is set. Without g_Graphics the console still works but has no rows and draws
- * nothing.
+ * from 0 (hidden) to 1 (fully down), and Render places picture, text and cursor by it. The clock
+ * stays between 0 and the full slide time, and it turns round only when the console changes
+ * between open and closed. The row layout follows from line height, screen height and height
+ * fraction, and is worked out again when one of them is set. Without g_Graphics the console still
+ * works but has no rows and draws nothing.
  */
 #include "console/Console.h"
 
@@ -15,6 +16,7 @@
 #include "platform/d3dx9tex.h"
 #include "platform/win32_window.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +34,25 @@
         const float kBlinkTime = 0.25f;
         const float kMinLines = 4.0f;
         const LPARAM kToggleScanCode = 0x29;
+        // Bit 30 of a key message's lParam: the key was already down before the message, which
+        // therefore comes from a key being held.
+        const LPARAM kKeyWasDown = 0x40000000;
         const int kBackgroundWidth = 320;
         const int kBackgroundHeight = 240;
 
         // The console most recently built and not yet destroyed; it is compared by address and not
         // dereferenced.
         const Console* s_live = nullptr;
+
+        // Takes the whole on-off cycles out of a positive blink time; they leave the cursor as it
+        // was. An exact number of cycles gives one full cycle and not 0, because a blink is due
+        // only once its time has been passed: 1.0 gives 0.5, and 0.6 gives 0.1.
+        float DropWholeCycles(float time)
+        {
+            const float cycle = 2.0f * kBlinkTime;
+            const float rest = std::fmod(time, cycle);
+            return rest > 0.0f ? rest : cycle;
+        }
     }
 
     // The slide clock starts at its full time with m_open false, so progress is 0 and the console
@@ -105,7 +120,10 @@
         // and returning keeps the character out of the edit line.
         if (message == WM_CHAR && ((lParam >> 16) & 0xFF) == kToggleScanCode)
         {
-            Show(IsClosed());
+            // Only the first press toggles. The repeats of a held key would flip the panel back
+            // and forth, so they are claimed but otherwise ignored.
+            if (!(lParam & kKeyWasDown))
+                Show(IsClosed());
             return true;
         }
         if (!m_open)
@@ -143,11 +161,18 @@
 
     void Console::Update(float dt)
     {
-        m_blinkTime += dt;
-        m_slideTime += dt;
-        // A loop, because a long frame can span several blinks: 0.6 from zero toggles twice and
-        // leaves 0.1.
-        while (m_blinkTime > kBlinkTime)
+        // A negative step would run the clocks backwards, and NaN or infinity would spoil them, so
+        // such a step counts as no time passed.
+        if (!std::isfinite(dt) || dt <= 0.0f)
+            return;
+        // The slide clock stops at its full time; Show relies on that range when it mirrors it.
+        m_slideTime = std::min(m_slideTime + dt, kSlideTime);
+        // A long frame can span several blinks: 0.6 from zero is two of them and leaves 0.1. With
+        // the whole cycles gone at most one toggle remains, however long the step was. Subtracting
+        // blink by blink would never end for a time so large that a float cannot hold the
+        // difference.
+        m_blinkTime = DropWholeCycles(m_blinkTime + dt);
+        if (m_blinkTime > kBlinkTime)
         {
             m_blinkTime -= kBlinkTime;
             m_cursorVisible = !m_cursorVisible;
@@ -156,9 +181,15 @@
 
     void Console::Show(bool open)
     {
+        // Asking for the present state changes nothing. Mirroring the clock without a change of
+        // m_open would make an open panel vanish and slide down again, and a hidden one appear
+        // fully down and slide away.
+        if (open == m_open)
+            return;
         // Mirrors the elapsed time so that a reversal goes on from where the panel is. Closing
         // after 0.03 of opening sets the clock to 0.07, and progress is 0.3 both before and after.
-        m_slideTime = std::max(0.0f, kSlideTime - m_slideTime);
+        // Update keeps the clock at or below kSlideTime, so the result is never negative.
+        m_slideTime = kSlideTime - m_slideTime;
         m_open = open;
     }
 
